The CtlF tests leave much of what the form stores unproven. The folder refused as too long is 61 characters and the one accepted is 7, so the 52-character limit named in the message could drift unnoticed. No test types a usable folder into the entry, whether at once or after a blank one was refused, and none cancels an insert. Nor does any test check how many control records remain. Please cover both sides of the limit, a correction typed after the refusal, a cancelled insert, and the record count after inserts and changes that are stored.

The long-folder test picks a path of one slash plus 60 letters, so 61 characters, and expects a message containing "longer than the 52 characters". The folder it then accepts is "/srv/vx", which is 7 characters. Every length between 7 and 61 is therefore untested, and the limit the message names lies inside that range. The test shows that some limit exists, but not that it is the stated one.

Two example mistakes make this concrete. Suppose the form refuses only paths longer than 60 characters. Under the present lines 61 is still refused and 7 is still accepted, so the test passes while a 53-character folder slips through. Suppose instead that the form refuses from 52 upwards. The present lines pass again, although a folder that fits is turned away. With lengths 53 and 52 in the tests, the first mistake fails on 53 and the second on 52.

The expected results follow from the message itself. "Longer than the 52 characters" means that 53 is the shortest length refused and 52 the longest one accepted. I keep 61 next to 53, because it is checked today and there is no reason to lose it. Both go through one loop in the same open form, with the running number of messages checked each time, so a refusal that shows no message box, or shows two, is noticed.

Inside that loop I also keep the check that the entry still shows "/data/vx". It matters after each refusal and not only at the end, because a path of 53 characters that is cut to 52 and put in the entry is the most likely way for this to go wrong. After both refusals the test presses OK and expects "/data/vx" on disk, as it does now.

The accepted case becomes a test of its own, since it pins the opposite outcome. It runs for "/srv/vx" and for a path of exactly 52 characters, opening the form as a change each time and checking the dialog title "Select Data Path" as before. Comparing the stored value with the whole chosen folder also catches a record or entry that drops the last character. A 7-character folder cannot show that.

To make the lengths readable I want a small helper that builds a path of a given total length. Today the reader has to add 1 and 60 to reach 61, and the comment spells out that sum. With folderOf(53) and folderOf(52) the number in the test is the number the message talks about. The helper subtracts one for the slash, so it needs a length of at least 1, which all its uses satisfy.

The second gap is typing. The only text typed into ?CTL:PATHTOFILES is the empty string, and that test ends with ?CANCEL. So the refusal is covered, but what a user does next is not: type a proper folder and press OK again. A form that stayed stuck after the refusal, or stored the old value, would pass. The new test leaves the entry blank, presses OK, checks that the window is still open, types "/srv/vx", presses OK and expects "/srv/vx" on disk.

I make this a separate test and do not extend the blank-folder one. That test shows that a cancelled change keeps both "/data/vx" and the LibSrc value "/sources", and it needs to end in a cancel to do so. Adding an accepted change would mix two endings and weaken the comment about the cancelled one. The existing test only changes to use the shared typing helper, with the same control and the same empty text.

The third gap is how many records exist afterwards. stored() gives back one folder, so it cannot tell one record from two. After the insert test presses OK, a form that added the same record twice would still give rtl::PATH() + "/data/" and pass. A count of 1 settles that. The same count after a change shows that the form wrote over the record it was given and left no second one behind.

The count comes from data::RECORDS, which the data layer declares for exactly this purpose, between an open and a close of the same kind that the fixture uses for its other reads. Walking the file with NEXT until an error would also work, but it brings in the error state at the end of the file and takes more code for the same number. RECORDS answers a long long, so the helper returns that type and no conversion is needed.

The cancelled insert is the remaining ending without a test. I considered running it on an empty control file and expecting a count of zero, but zero is a weak expectation: a file that fails to open would probably give it too. With a record holding "/data/vx" stored beforehand, the expected count is 1 and the folder must still be "/data/vx". If the form added its record in spite of the cancel, the count would be 2. If it overwrote the existing one, the folder would be "/srv/vx". Typing a folder before cancelling makes sure there is something that could be wrongly saved.

Both tests that run an insert today set GLOBALREQUEST to 1, start vxsmb::CtlF, find the window and assert that it exists, in the same four lines. A third copy for the cancelled insert would be too many, so these lines move into openForInsert, which pairs with openForChange. The order of the steps stays the same, and the "/proc" test still sets G_PROGRAMPATH before the form starts.

I limit the new expectations to what the present checks support. GLOBALRESPONSE is checked as 1 after a stored insert, but I add no value for a cancelled insert or for a change, because I would only be inferring it. The same goes for LibSrc after an accepted change: the value is probably kept, but that still has to be checked against the form before a test claims it.

There is one detail to watch in the loops. A failure for one length should say which length it was, so each round adds a trace with the number of characters or the folder. In the accepted loop the form is joined before the folder is read back, and only then opened again, so the two rounds do not overlap. The count at the end covers both changes together: two accepted changes to one record must still leave exactly one.

@@ -45,6 +45,27 @@
         data::CLOSE(ctl);
         return folder;
     }
+    // Gives the number of control records on disk.
+    long long records() {
+        auto& ctl = CTL();
+        data::OPEN(ctl, 0x42);
+        const long long count = data::RECORDS(ctl);
+        data::CLOSE(ctl);
+        return count;
+    }
+    // Runs CtlF as an insert (GLOBALREQUEST 1) and finds its window.
+    void openForInsert() {
+        GLOBALREQUEST = 1;
+        start(vxsmb::CtlF);
+        form = driver.window("CtlF");
+        ASSERT_NE(form, 0u);
+    }
+    // Types a folder into the entry in place of what it shows, then leaves the entry.
+    void typeFolder(std::string_view folder) {
+        driver.type(form, driver.control(form, "?CTL:PATHTOFILES"), folder);
+    }
+    // An absolute path of exactly `length` characters.
+    static std::string folderOf(std::size_t length) { return "/" + std::string(length - 1, 'f'); }
     // LibSrc as held in the ini file in the program folder.
     std::string libSrc() { return ini("Paths", "LibSrc", (programFolder / "VXSM.ini").string()); }
     ui::WindowId form = 0;
@@ -66,10 +87,7 @@
 TEST_F(CtlFTest, AnInsertProposesTheDataFolderAndStoresAnEmptyLibSrc) {
     // LibSrc is preset so that the test shows an insert empties it.
     rtl::PUTINI("Paths", "LibSrc", "/sources", (programFolder / "VXSM.ini").string());
-    GLOBALREQUEST = 1;
-    start(vxsmb::CtlF);
-    form = driver.window("CtlF");
-    ASSERT_NE(form, 0u);
+    openForInsert();
     EXPECT_EQ(text(form, "?CTL:PATHTOFILES"), rtl::PATH() + "/data/");
     EXPECT_EQ(text(form, "?ACTION"), "Record Will Be Added");
     press(form, "?OK");
@@ -77,14 +95,23 @@
     EXPECT_EQ(stored(), rtl::PATH() + "/data/");
     EXPECT_EQ(libSrc(), "");
     EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_EQ(records(), 1);
+}
+
+// A record is on disk beforehand, so that one added or overwritten by the form would show.
+TEST_F(CtlFTest, ACancelledInsertLeavesTheControlRecordsAsTheyWere) {
+    storeRecord("/data/vx");
+    openForInsert();
+    typeFolder("/srv/vx");
+    press(form, "?CANCEL");
+    driver.join();
+    EXPECT_EQ(stored(), "/data/vx");
+    EXPECT_EQ(records(), 1);
 }
 
 TEST_F(CtlFTest, WithAProgramFolderNoOneMayWriteLibSrcIsKeptInTheIniFolder) {
     G_PROGRAMPATH = "/proc";
-    GLOBALREQUEST = 1;
-    start(vxsmb::CtlF);
-    form = driver.window("CtlF");
-    ASSERT_NE(form, 0u);
+    openForInsert();
     press(form, "?OK");
     driver.join();
     // Read from the ini folder with the bare file name: with "/proc" as the program folder, LibSrc
@@ -97,7 +124,7 @@
     rtl::PUTINI("Paths", "LibSrc", "/sources", (programFolder / "VXSM.ini").string());
     openForChange();
     EXPECT_EQ(text(form, "?ACTION"), "Record Will Be Changed");
-    driver.type(form, driver.control(form, "?CTL:PATHTOFILES"), "");
+    typeFolder("");
     // Focus is moved to OK first so the check below proves the refusal moved it back to the folder
     // entry.
     driver.focus(form, driver.control(form, "?OK"));
@@ -111,31 +138,57 @@
     EXPECT_EQ(libSrc(), "/sources") << "kept for a change";
 }
 
+TEST_F(CtlFTest, AFolderTypedAfterTheRefusalIsStored) {
+    storeRecord("/data/vx");
+    openForChange();
+    typeFolder("");
+    press(form, "?OK");
+    ASSERT_NE(driver.findWindow("CtlF"), nullptr) << "still open after the refusal";
+    typeFolder("/srv/vx");
+    press(form, "?OK");
+    driver.join();
+    // The change is written over the record, not beside it.
+    EXPECT_EQ(stored(), "/srv/vx");
+    EXPECT_EQ(records(), 1);
+}
+
 TEST_F(CtlFTest, AFolderLongerThanTheRecordHoldsIsRefused) {
     storeRecord("/data/vx");
     openForChange();
-    // The path is 61 characters, 1 plus 60, which exceeds the 52 the message names.
-    const std::string longFolder = "/" + std::string(60, 'f');
-    driver.expectFileDialog(longFolder);
-    driver.expectMessage(rtl::BUTTON_OK);
-    press(form, "?LOOKUPPATH");
-    ASSERT_EQ(driver.messages().size(), 1u);
-    EXPECT_NE(driver.messages()[0].text.find("longer than the 52 characters"), std::string::npos)
-        << driver.messages()[0].text;
-    // The refused path never reaches the entry, so pressing OK stores the old folder again.
-    EXPECT_EQ(text(form, "?CTL:PATHTOFILES"), "/data/vx");
+    // The message names 52 characters: 53 is the shortest length refused, 61 is well past it.
+    std::size_t refusals = 0;
+    for (const std::size_t length : {53u, 61u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        driver.expectFileDialog(folderOf(length));
+        driver.expectMessage(rtl::BUTTON_OK);
+        press(form, "?LOOKUPPATH");
+        ++refusals;
+        ASSERT_EQ(driver.messages().size(), refusals);
+        EXPECT_NE(driver.messages().back().text.find("longer than the 52 characters"),
+                  std::string::npos)
+            << driver.messages().back().text;
+        // The refused path never reaches the entry, so pressing OK stores the old folder again.
+        EXPECT_EQ(text(form, "?CTL:PATHTOFILES"), "/data/vx");
+    }
     press(form, "?OK");
     driver.join();
     EXPECT_EQ(stored(), "/data/vx");
+}
 
-    // A folder that fits is taken.
-    openForChange();
-    driver.expectFileDialog("/srv/vx");
-    press(form, "?LOOKUPPATH");
-    EXPECT_EQ(driver.fileDialogs().back().title, "Select Data Path");
-    press(form, "?OK");
-    driver.join();
-    EXPECT_EQ(stored(), "/srv/vx");
+// 52 characters is the longest folder that fits.
+TEST_F(CtlFTest, AChosenFolderThatFitsIsStoredWhole) {
+    storeRecord("/data/vx");
+    for (const std::string& folder : {std::string("/srv/vx"), folderOf(52)}) {
+        SCOPED_TRACE(folder);
+        openForChange();
+        driver.expectFileDialog(folder);
+        press(form, "?LOOKUPPATH");
+        EXPECT_EQ(driver.fileDialogs().back().title, "Select Data Path");
+        press(form, "?OK");
+        driver.join();
+        EXPECT_EQ(stored(), folder);
+    }
+    EXPECT_EQ(records(), 1);
 }
 
 } // namespace
